SetUpCipherKey still does work at run time that has nothing to do with the key. Its first call in the process fills a shared table guarded by a plain flag, so two threads cannot safely set up their own keys at once, and every call redoes the Reed-Solomon field multiplications bit by bit. These fixed tables should be settled when the program is built, with no first-call step left. The build should also fail if the constants yield byte tables that are not permutations, or an MDS matrix with a singular square part. Derived keys and ciphertext must stay the same.

The table that all keys share depends only on constants, yet it is filled while the program runs. needSharedTables starts out true, SetUpCipherKey tests it after its parameter guard, and buildSharedTables writes 4 times 256 words into sharedTables before it clears the flag. The comment above the flag admits the price: it is a plain flag, for single-threaded use only.

That price is a data race between callers that have nothing else in common. Suppose two threads each own a CipherKey and both call SetUpCipherKey for the first time. Both may read needSharedTables as true and write the same words concurrently. One may also read false while the other thread's table writes are not yet guaranteed to be visible to it, and then hColumn returns whatever is in sharedTables at that moment. Each caller would reasonably expect its own key object to be independent.

A std::once_flag or an atomic would close the race, but it would keep a run-time step whose result never varies. The file already shows a better way: kQ0 and kQ1 are constexpr tables produced by buildPermutation, and fieldMultiply is constexpr as well. Everything that buildSharedTables reads is therefore a constant expression. I can make the function return its result, store that result in a constexpr object, and have no initialization left to synchronize.

The obstacle is the type. WordTable is a built-in array, and a function cannot return one. I leave WordTable alone because the key-dependent tables in CipherKey have that shape, and I introduce a std::array of std::array for the constant tables, with the number of matrix columns as a template parameter. hColumn then differs only in the name of the table it indexes.

reedSolomonWord has the same kind of waste without the race. It unpacks two words into keyBytes and then calls fieldMultiply for 4 rows times 8 columns, which is 32 bitwise multiplications for each word it returns. One factor of each product is always a matrix constant. A table for each column, holding the four row products packed into one word, reduces the function to eight look-ups joined by XOR.

Both tables hold the same thing, the product of a byte with a matrix column, so one builder can serve the MDS matrix with 4 columns and the Reed-Solomon matrix with 8. The shared table then comes from the MDS products, indexed through kLastPermutation. The products for row r stay in byte r, which is the layout that the shifts by 8 * row produce today.

I do not want to multiply every byte by every entry during compilation, because compilers limit the number of steps in one constant evaluation and 8 columns of 256 entries with 4 rows would mean 8192 calls of fieldMultiply. Multiplication in the field distributes over XOR, so only the eight single-bit bytes need real multiplications. That makes 32 calls per column, and the remaining entries follow by XOR.

Take byte 0x06 as an example. Today buildSharedTables would call fieldMultiply once per row for a permuted value of 6. In the new builder the pass for bit 4 fills entries 4 to 7, and entry 6 is entry 2 XOR the product word for 4. Since 6 is 4 XOR 2, that is the same word. Entry 0 is never written and keeps the zero from value initialization, which is the correct product.

For reedSolomonWord, take even equal to 1 and odd equal to 0. Today keyBytes[0] is 1 and the other seven bytes are 0, so each row's sum is kRs[row][0], and the word is column 0 of the matrix packed from the low byte up. With the tables, kRsProducts[0][1] is exactly that packed column, and the other seven look-ups hit entry 0 and contribute nothing. The result is identical.

Once the tables are constants, the compiler can also check them. At present a mistyped digit compiles quietly and shows up only as wrong ciphertext. kQ0 and kQ1 must take every byte value exactly once, so a static_assert beside them can say so. In the shared and Reed-Solomon tables, each of the four bytes of an entry must likewise run through all 256 values, because each is a nonzero constant multiplied by a byte that itself takes every value.

Those checks would accept a wrong matrix entry as long as it is not zero. The MDS matrix has a stronger defining property: each square submatrix, from single entries up to the whole matrix, has a nonzero determinant. This is cheap to test for a 4 by 4 matrix. Rows and columns can be chosen by 4-bit masks, and the determinant can be expanded along the lowest chosen row. In a field of characteristic 2 the signs vanish, so the expansion is a plain XOR. These checks do not prove that the constants are the intended ones, since another matrix could satisfy the same property, so tests with known ciphertext remain necessary.

The cost is memory. The Reed-Solomon tables take 8 * 256 * 4 = 8192 bytes of constant data that the program does not hold today. The shared table keeps its 4096 bytes but becomes read-only data instead of a writable variable. I consider that acceptable, given that each CipherKey already carries key tables of 4096 bytes.

In SetUpCipherKey only the flag test and the call behind it disappear. The guard on direction, key length and rounds keeps its place, so a rejected key still returns false before anything is derived. The comment in twofish.h says that the first call builds the shared tables and that two threads must not call the function at once. That becomes more cautious than necessary, though no caller who obeys it is harmed, and the header can be relaxed separately. Two threads working on the same CipherKey object still need their own synchronization, because the function writes into it.

The existing tests already call SetUpCipherKey and EncipherBlock and compare output blocks, so they should hold unchanged, and they are what pins the equivalence of the old and new tables. A useful additional test would set up different keys in several threads as the first use of the cipher in the process, then compare each subkeys and keyTables array with one derived sequentially. The structural properties need no run-time test, because a violation stops the build.

@@ -2,11 +2,16 @@
 #include "twofish_key_bytes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using ByteTable = std::array<std::uint8_t, 256>;
 using WordTable = std::uint32_t[4][256];
+
+// One table of 256 words for each column of a matrix.
+template <std::size_t Columns>
+using ColumnTables = std::array<std::array<std::uint32_t, 256>, Columns>;
 
 // The 4-bit permutations t0..t3 from which the fixed byte permutations q0 and
 // q1 are built.
@@ -61,6 +66,21 @@
 constexpr ByteTable kQ0 = buildPermutation(kQ0Nibbles);
 constexpr ByteTable kQ1 = buildPermutation(kQ1Nibbles);
 
+// True when the table takes every byte value exactly once.
+constexpr bool isPermutation(const ByteTable& table)
+{
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t value : table) {
+        if (seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(isPermutation(kQ0), "q0 must be a permutation of the byte values");
+static_assert(isPermutation(kQ1), "q1 must be a permutation of the byte values");
+
 // Per byte position of h for a two-word list (L0, L1): the permutation applied
 // first, the one applied after adding L1, and the one applied after adding L0,
 // before the MDS matrix.
@@ -85,31 +105,48 @@
 constexpr std::uint32_t rotateRight(std::uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 constexpr unsigned byteOf(std::uint32_t word, unsigned position) { return (word >> (8 * position)) & 0xFF; }
 
+// The products of every byte with every column of a matrix: entry [column][x]
+// holds x times that column, with the product for row r in byte r.
+// Multiplication distributes over XOR, so only the eight single-bit bytes go
+// through fieldMultiply; the other entries are XORs of those products.
+template <std::size_t Columns>
+constexpr ColumnTables<Columns> buildProductTables(const std::uint8_t (&matrix)[4][Columns], unsigned polynomial)
+{
+    ColumnTables<Columns> tables{};
+    for (std::size_t column = 0; column < Columns; ++column) {
+        for (unsigned bit = 1; bit < 256; bit <<= 1) {
+            std::uint32_t product = 0;
+            for (unsigned row = 0; row < 4; ++row)
+                product |= std::uint32_t{fieldMultiply(bit, matrix[row][column], polynomial)} << (8 * row);
+            for (unsigned rest = 0; rest < bit; ++rest)
+                tables[column][bit + rest] = tables[column][rest] ^ product;
+        }
+    }
+    return tables;
+}
+
 // The last permutation of each byte position times its MDS column, shared by
-// every key. Single-threaded use only: the flag is a plain one.
-bool needSharedTables = true;
-WordTable sharedTables;
-
-void buildSharedTables()
-{
-    for (unsigned position = 0; position < 4; ++position) {
-        for (unsigned x = 0; x < 256; ++x) {
-            const unsigned y = (*kLastPermutation[position])[x];
-            std::uint32_t column = 0;
-            for (unsigned row = 0; row < 4; ++row)
-                column |= std::uint32_t{fieldMultiply(y, kMds[row][position], kMdsPolynomial)} << (8 * row);
-            sharedTables[position][x] = column;
-        }
-    }
-    needSharedTables = false;
-}
+// every key.
+constexpr ColumnTables<4> buildSharedTables()
+{
+    const ColumnTables<4> products = buildProductTables(kMds, kMdsPolynomial);
+    ColumnTables<4> tables{};
+    for (unsigned position = 0; position < 4; ++position)
+        for (unsigned x = 0; x < 256; ++x)
+            tables[position][x] = products[position][(*kLastPermutation[position])[x]];
+    return tables;
+}
+
+// Both are constants, so any number of threads may read them.
+constexpr ColumnTables<4> kSharedTables = buildSharedTables();
+constexpr ColumnTables<8> kRsProducts = buildProductTables(kRs, kRsPolynomial);
 
 // One byte position of h(x, (l0, l1)) before the outputs are added.
 std::uint32_t hColumn(unsigned position, unsigned x, std::uint32_t l0, std::uint32_t l1)
 {
     const unsigned first = (*kFirstPermutation[position])[x] ^ byteOf(l1, position);
     const unsigned second = (*kSecondPermutation[position])[first] ^ byteOf(l0, position);
-    return sharedTables[position][second];
+    return kSharedTables[position][second];
 }
 
 std::uint32_t h(std::uint32_t x, std::uint32_t l0, std::uint32_t l1)
@@ -121,18 +158,9 @@
 // The Reed-Solomon code of two key words (key bytes 8i to 8i + 7).
 std::uint32_t reedSolomonWord(std::uint32_t even, std::uint32_t odd)
 {
-    std::uint8_t keyBytes[8];
-    for (unsigned i = 0; i < 4; ++i) {
-        keyBytes[i] = static_cast<std::uint8_t>(byteOf(even, i));
-        keyBytes[4 + i] = static_cast<std::uint8_t>(byteOf(odd, i));
-    }
     std::uint32_t word = 0;
-    for (unsigned row = 0; row < 4; ++row) {
-        unsigned sum = 0;
-        for (unsigned column = 0; column < 8; ++column)
-            sum ^= fieldMultiply(keyBytes[column], kRs[row][column], kRsPolynomial);
-        word |= std::uint32_t{static_cast<std::uint8_t>(sum)} << (8 * row);
-    }
+    for (unsigned i = 0; i < 4; ++i)
+        word ^= kRsProducts[i][byteOf(even, i)] ^ kRsProducts[4 + i][byteOf(odd, i)];
     return word;
 }
 
@@ -162,6 +190,68 @@
     return t[0][x >> 24] ^ t[1][x & 0xFF] ^ t[2][(x >> 8) & 0xFF] ^ t[3][(x >> 16) & 0xFF];
 }
 
+// Build-time checks of the fixed tables. They catch constants that break the
+// structure of the cipher, not every possible wrong constant.
+
+// True when each of the four bytes of the entries, taken on its own, is a
+// permutation in every column table.
+template <std::size_t Columns>
+constexpr bool everyByteIsPermutation(const ColumnTables<Columns>& tables)
+{
+    for (const auto& table : tables) {
+        for (unsigned row = 0; row < 4; ++row) {
+            ByteTable bytes{};
+            for (unsigned x = 0; x < 256; ++x)
+                bytes[x] = static_cast<std::uint8_t>(byteOf(table[x], row));
+            if (!isPermutation(bytes))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr unsigned countBits(unsigned x)
+{
+    unsigned count = 0;
+    for (; x != 0; x &= x - 1)
+        ++count;
+    return count;
+}
+
+// The determinant of the part of kMds picked by equally many rows and columns,
+// bit i of each set standing for index i. Signs vanish in a field of
+// characteristic 2, so the expansion along the lowest row is a plain XOR.
+constexpr unsigned mdsMinor(unsigned rows, unsigned columns)
+{
+    if (rows == 0)
+        return 1;
+    unsigned row = 0;
+    while (((rows >> row) & 1) == 0)
+        ++row;
+    unsigned sum = 0;
+    for (unsigned column = 0; column < 4; ++column) {
+        if ((columns >> column) & 1) {
+            const unsigned rest = mdsMinor(rows ^ (1u << row), columns ^ (1u << column));
+            sum ^= fieldMultiply(rest, kMds[row][column], kMdsPolynomial);
+        }
+    }
+    return sum;
+}
+
+// The defining property of an MDS matrix: no square part of it is singular.
+constexpr bool everyMdsMinorIsNonZero()
+{
+    for (unsigned rows = 1; rows < 16; ++rows)
+        for (unsigned columns = 1; columns < 16; ++columns)
+            if (countBits(rows) == countBits(columns) && mdsMinor(rows, columns) == 0)
+                return false;
+    return true;
+}
+
+static_assert(everyByteIsPermutation(kSharedTables), "each MDS product must be a permutation of the byte values");
+static_assert(everyByteIsPermutation(kRsProducts), "each Reed-Solomon product must be a permutation of the byte values");
+static_assert(everyMdsMinorIsNonZero(), "the MDS matrix must have no singular square part");
+
 }  // namespace
 
 void LoadCipherKeyBytes(CipherKey& key, const std::uint8_t (&bytes)[16])
@@ -174,8 +264,6 @@
 {
     if (key.direction != kCipherDirectionEncrypt || key.keyLength != 128 || key.rounds != 16)
         return false;
-    if (needSharedTables)
-        buildSharedTables();
 
     const std::uint32_t* m = key.keyWords;
     // Words in reverse order of the key halves they come from, as g takes them.
